devsim silently misreads some command lines. An empty `--hostname` or `--state` value, easily produced by an unset shell variable, is treated as if the option had not been given. An option name right after another option is taken as its value, so a device can end up named `--state`. An empty argument before the profile is skipped. These should be usage errors with exit status 2. Also, a standard exception thrown while the profile loads or the terminal is set up aborts the program, although the documented status is 1. Scripts need to be able to trust these results.

The header comment makes a promise about the exit status: 2 for a usage or profile error, 1 for anything else that goes wrong. The present code breaks that promise in two ways. Some wrong command lines are accepted and start a session, and some failures never reach a handler. Both matter for a simulator that scripts start, because such a script usually has only the exit status and one line of text to go on.

The first cause is in `Options`. `hostname` and `state` are plain strings, and `load` decides whether an option was given by testing `empty()`. An option that was given with an empty value therefore looks the same as an option that was never given. With `devsim p.yaml --state ""`, `parse_options` stores an empty string, `load` skips the whole `--state` block, and the device starts in the profile's own initial state. A test that meant to start in another state then runs against the wrong prompt, with no hint of the reason.

The second cause is in `parse_options`, which takes whatever follows an option as its value and only checks that something follows. With `devsim --hostname --state p.yaml`, the first argument consumes `--state`, `p.yaml` becomes the profile, and the session serves a device called `--state`. With `devsim p.yaml --hostname --state enable`, the host name is again `--state`, and the complaint is about an unexpected argument `enable`, which is not the mistake the user made.

Under the new lines, the first of these inputs, `--state ""`, gives "--state needs a value that is not empty". Both inputs with the forgotten host name give "--hostname needs a value", the same text that an option at the very end of the line already gets. All three raise `UsageError` in the parser, before any profile is read, so they end with the usage status.

I refuse an empty value instead of passing it on. An empty host name could in theory be honoured, but it would give prompts without a name, and an unset variable is a far likelier origin than intent. An empty state would only reach `find_state` and come back as an unknown state with nothing after the words. Refusing in the parser suffices for the behaviour, but I also make both members `std::optional`, so that `load` asks whether an option was given and does not depend on a special meaning of the empty string.

For the swallowed option, I compare the next argument with the two known option names and do not reject everything that starts with a dash. State names come from the profile, and nothing in these lines forbids one with a leading dash, so the wider rule could refuse a value that works today. The same goes for an unusual host name. An exact comparison catches the forgotten value and leaves `--hostname -lab` as it is. The cost is that a device can no longer be named exactly `--state` or `--hostname`, which is the very result I want to prevent.

The positional argument has the same confusion in a smaller form. `o.profile` stays empty after an empty argument, so `devsim "" p.yaml` drops the first argument and carries on with the second. I refuse the empty argument where it occurs, with the existing text "no profile given". As a result, `devsim ""` keeps its present message, and `devsim p.yaml ""` is still an unexpected argument because that check comes first. The final check for a missing profile has to stay for a command line without any positional argument.

The exit status 1 needs work in `main`. The handlers before the session end with `ProfileError`, and `devsim::Terminal` is constructed between the two `try` blocks. `load_profile` is documented to throw `ProfileError`, but an allocation failure, or an error from a library that it does not translate, would be another `std::exception`. That would leave `main` uncaught and call `std::terminate`, so the caller would see an abort. I add a `std::exception` handler after the one for `ProfileError`, where the order matters because `ProfileError` derives from `std::runtime_error`, and I construct the terminal inside the second `try`.

One `try` around everything would be shorter, but then a `ProfileError` that escaped from a running session would change from status 1 to 2. Keeping the two blocks avoids that. Both generic handlers need the same line on standard error and the same status, so they share a small helper, and the text for a session failure stays as it is. `SessionClosed` is still caught separately and still leads to a normal end. The terminal now goes out of scope before the handlers run, which is harmless because neither handler uses it.

Tests should pin status 2 and the message for an empty `--hostname`, an empty `--state`, each option followed by the other, and an empty argument before a valid profile. They should also check that ordinary values still replace the profile's host name and initial state, that an unknown state is still reported with its present text, and that a value with a leading dash which is not an option name still passes. The status 1 path outside the session is hard to provoke from the command line, so I would verify that one by reading the handlers.

@@ -2,12 +2,16 @@
 //
 // Serves the profile's device on standard input and output. Exit status: 0 when the session ends
 // (the peer leaves, a transition closes it, a dropped session, a failed login), 2 for a usage or
-// profile error, 1 for anything else.
+// profile error, 1 for anything else, before the session as well as during it.
+//
+// NAME and STATE replace the profile's own host name and initial state. Neither may be empty, and
+// the name of an option in their place counts as a missing value.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +22,41 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 struct Options {
   std::string profile;
-  std::string hostname;
-  std::string state;
+  // The profile's own values apply when absent.
+  std::optional<std::string> hostname;
+  std::optional<std::string> state;
 };
 
 struct UsageError {
   std::string message;
 };
 
+bool is_option(std::string_view arg) { return arg == "--hostname" || arg == "--state"; }
+
+// The value of the option at `i`; `i` moves on to it. An option name in its place means that the
+// value was forgotten. An empty value (an unset shell variable) is refused, not ignored.
+std::string option_value(const std::vector<std::string_view>& args, std::size_t& i) {
+  const std::string name(args[i]);
+  if (i + 1 == args.size() || is_option(args[i + 1])) throw UsageError{name + " needs a value"};
+  if (args[i + 1].empty()) throw UsageError{name + " needs a value that is not empty"};
+  return std::string(args[++i]);
+}
+
 Options parse_options(const std::vector<std::string_view>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a == "--hostname" || a == "--state") {
-      if (i + 1 == args.size()) throw UsageError{std::string(a) + " needs a value"};
-      (a == "--hostname" ? o.hostname : o.state) = args[++i];
+    if (is_option(a)) {
+      (a == "--hostname" ? o.hostname : o.state) = option_value(args, i);
     } else if (a.starts_with("-") || !o.profile.empty()) {
       throw UsageError{"unexpected argument " + std::string(a)};
+    } else if (a.empty()) {
+      throw UsageError{"no profile given"};
     } else {
       o.profile = a;
     }
@@ -49,10 +67,10 @@
 
 devsim::Profile load(const Options& o) {
   devsim::Profile p = devsim::load_profile(o.profile);
-  if (!o.hostname.empty()) p.hostname = o.hostname;
-  if (!o.state.empty()) {
-    if (!p.find_state(o.state)) throw devsim::ProfileError("--state", "unknown state " + o.state);
-    p.initial_state = o.state;
+  if (o.hostname) p.hostname = *o.hostname;
+  if (o.state) {
+    if (!p.find_state(*o.state)) throw devsim::ProfileError("--state", "unknown state " + *o.state);
+    p.initial_state = *o.state;
   }
   return p;
 }
@@ -61,6 +79,12 @@
 void keep_terminal_signals() {
   if (isatty(STDIN_FILENO) != 1) return;
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) std::signal(sig, SIG_IGN);
+}
+
+// Reports a failure that is neither a usage nor a profile error; returns the exit status for it.
+int report_failure(const std::exception& e) {
+  std::fprintf(stderr, "devsim: %s\n", e.what());
+  return kFailure;
 }
 
 }  // namespace
@@ -79,15 +103,16 @@
   } catch (const devsim::ProfileError& e) {
     std::fprintf(stderr, "devsim: %s: %s\n", options.profile.c_str(), e.what());
     return kUsageError;
+  } catch (const std::exception& e) {
+    return report_failure(e);
   }
   keep_terminal_signals();
-  devsim::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, profile.newline);
   try {
+    devsim::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, profile.newline);
     devsim::Session(profile, terminal).run();
   } catch (const devsim::SessionClosed&) {
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "devsim: %s\n", e.what());
-    return 1;
+    return report_failure(e);
   }
   return 0;
 }
